The TEXT_FILE suite leaves several promises of the class unchecked. It has no checks for writing into memory, for reading whole characters and giving one back, for telling a line cut by a full buffer from one that ended, or for reopening a handle without naming a folder. Broken three- and four-byte UTF-8 sequences, UTF-16 characters beyond 0xFFFF and the code points where the encoded length changes also need exact expectations. Please cover these cases, so that a regression in any of them fails a test instead of silently damaging text. Existing checks must stay as they are.

The fixture's `written` helper pushes text through `text_file_open`, closes the handle with `text_file_close` and returns what landed in `out.txt`. That is a good way to check bytes, but it covers only the route through a file on disk. `TEXT_FILE` also has `open_memory`, which promises UTF-8 bytes in a malloc'd block once `close` has run, and its callers hand those bytes on to be written as a whole file. A mistake there would end up in a saved file, so I want the same byte-for-byte comparison for it.

The natural place is a second helper beside `written`. `written_to_memory` opens a local `TEXT_FILE`, writes the text, checks that `close` returns true, copies the block into `BYTES` and frees it. The copy must come after `close`, because the pointer and size are only promised from then on. A failed open returns empty `BYTES`, as `written` does, so a comparison against real content fails visibly. The helper calls `free`, so `<cstdlib>` joins the includes.

The memory test then compares `written_to_memory(text)` with `written(text)` for three texts: a euro sign between letters with a line end, a single E9, and a surrogate pair. Equality alone would pass if both routes were wrong in the same way, so one more check spells the bytes out. The text `"caf\xE9\n"` must give 63 61 66 C3 A9 0D 0A, which pins both the UTF-8 form of E9 and the CR LF.

On the reading side, the table case "broken sequence pushes back" feeds 61 C3 A9 E9 41. The sequence that breaks there is E9 followed by 41, so just one byte has to be read again. The `pushback` member has room for three bytes, and a broken sequence that needs more than one slot depends on their order and count. The case would still pass if the second or third slot were mishandled.

Two new table entries close that. The bytes E2 A9 41 C3 A9 start a three-byte sequence that fails at 41, so E2 is kept as Latin-1 and A9 41 must come back in order. The expected line is `"\xE2\xA9" "A\xC3\xA9"`, with the final C3 A9 left as two characters because the file is no longer taken as UTF-8. The bytes F0 A9 A9 41 fail at their fourth byte and need all three slots, giving F0, A9, A9 and then `A`. If the pushed-back bytes came out reversed, this second input would give F0 41 A9 A9 and the comparison would fail.

The same table gains three UTF-16 entries. A little-endian pair 3D D8 00 DE must read as the run `,D83D,DE00`, the same internal text that the UTF-8 emoji gives in "beyond 0xFFFF as a pair". A big-endian file with a lone CR, a lone LF and a euro sign must give three lines, which ties the line-end handling to swapped units. A file that holds only the FF FE mark must give no lines, just as the empty file does.

Next comes `line_cut`. Its contract is that it is set when `read_line` stopped because the buffer was full, and clear at a line end or at the end of the file. Without that flag a caller cannot tell a continued line from a new one, since both calls return true with text in the buffer. The returned strings alone therefore cannot protect this behaviour.

The new test reads `abcde`, `fgh` and `i` through a four-byte buffer. The first call returns `abc` with the flag set, and the second returns `de` with the flag clear. The third returns `fgh`, which fills the buffer exactly, and this is the interesting case. The line end after it belongs to the same call, so the flag must be clear although no room was left. The last line ends with the file and must also leave the flag clear.

For whole characters I add a test of `read_code_point` and `unread_code_point`. `read_char` cuts a character to 8 bits, so a loop over it cannot show that 0x20AC survives. The new test reads `a`, reads 0x20AC, gives it back and then calls `read_line_string`, which must return the euro run followed by `b`. This mixes the two interfaces on purpose, because the character that was given back has to reach the line reader as well as the next `read_code_point`.

The same test goes on to E9, gives it back and takes it through `read_char`, then expects the final LF as `'\n'` and a failed read after it. A second handle reads the same file with `read_char` only and pins the cut form of the euro sign, AC. I leave out `read_code_point` on a character beyond 0xFFFF. The internal text shows such a character as a pair, and I would rather check how that call treats it than guess an expectation here.

For writing, I use a small table of code points where the encoded length changes: 0x7F, 0x80, 0x800, 0x10000 and 0x10FFFF, plus 0xFFFD as an ordinary three-byte value. An encoder that compares with the wrong bound goes wrong exactly at such values. For example, 0x80 must become C2 80 in UTF-8, while an off-by-one bound would write the bare byte 80. In UTF-16 the same code point is the single unit 80 00.

Each row therefore carries both encodings, and the loop writes it once in each. The UTF-16 expectations include the FF FE mark in front, so the test compares the complete file. The value 0x10000 is the first to need a surrogate pair and gives 00 D8 00 DC, and 0x10FFFF gives FF DB FF DF. I call `put_code_point` directly instead of going through an internal run, because that keeps a failure pointing at the encoder and not at the run parser. `SCOPED_TRACE` names the code point and the encoding that failed.

The last case is `open` with a null folder, which keeps the folder the handle already has. The test writes a euro line through a `TEXT_FILE` object, checks that `write_failed` is 0 and that `close` reports success, and then reopens the same name for reading with `nullptr`. If the folder fell back to the default, the file would probably not be found and the open would fail. Getting the line back, followed by a false from the next `read_line`, shows that the handle works for a second file session.

I keep these as separate tests instead of stretching the existing ones, because each covers one promise and its name then says what broke. I also considered forcing a write failure to exercise the false result of `close`, but that needs a device or limit that depends on the platform, so it does not belong in this suite. The expectations rest on what the class documents and on the standard encodings. The rest of the suite keeps its checks, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
         text_file_close(&file);
         return bytes_of("out.txt");
     }
+
+    // The same for a handle that writes into memory. The block is complete only after close, and
+    // it is ours to free.
+    BYTES written_to_memory(const char* text) {
+        TEXT_FILE file;
+        char* bytes = nullptr;
+        size_t size = 0;
+        bool opened = file.open_memory(&bytes, &size);
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
+        EXPECT_TRUE(file.write_string(text));
+        EXPECT_TRUE(file.close());
+        BYTES result(bytes, bytes + size);
+        free(bytes);
+        return result;
+    }
 };
 
 struct READ_CASE {
@@ -97,6 +114,14 @@
         {"run closes before a byte", {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0x78}, {"\x01,20AC,20AC\x01x"}},
         {"beyond 0xFFFF as a pair", {0xF0, 0x9F, 0x98, 0x80}, {"\x01,D83D,DE00\x01"}},
         {"broken sequence pushes back", {0x61, 0xC3, 0xA9, 0xE9, 0x41}, {"a\xE9\xE9" "A"}},
+        // Two and three bytes are read again, in their order, as Latin-1.
+        {"three-byte sequence breaks", {0xE2, 0xA9, 0x41, 0xC3, 0xA9}, {"\xE2\xA9" "A\xC3\xA9"}},
+        {"four-byte sequence breaks", {0xF0, 0xA9, 0xA9, 0x41}, {"\xF0\xA9\xA9" "A"}},
+        {"utf-16 beyond 0xFFFF", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, {"\x01,D83D,DE00\x01"}},
+        {"utf-16 lone CR and LF",
+         {0xFE, 0xFF, 0x00, 0x61, 0x00, 0x0D, 0x00, 0x62, 0x00, 0x0A, 0x20, 0xAC},
+         {"a", "b", "\x01,20AC\x01"}},
+        {"utf-16 mark alone", {0xFF, 0xFE}, {}},
         {"mark only at the start", {0x41, 0xEF, 0xBB, 0xBF}, {"A\x01,FEFF\x01"}},
         {"empty file", {}, {}},
     };
@@ -160,6 +185,30 @@
     text_file_close(&file);
 }
 
+// line_cut tells a caller whether the next call continues the same line.
+TEST_F(TextFileTest, LineCutMarksOnlyAFullBuffer) {
+    put("in.txt", {'a', 'b', 'c', 'd', 'e', 0x0D, 0x0A, 'f', 'g', 'h', 0x0D, 0x0A, 'i'});
+    TEXT_FILE* file = text_file_open(&folder, "in.txt", TEXT_FILE_READ, false);
+    ASSERT_NE(file, nullptr);
+    char line[4];
+    EXPECT_TRUE(file->read_line(line, true, sizeof line));
+    EXPECT_STREQ(line, "abc");
+    EXPECT_NE(file->line_cut, 0);
+    EXPECT_TRUE(file->read_line(line, true, sizeof line));
+    EXPECT_STREQ(line, "de");
+    EXPECT_EQ(file->line_cut, 0);
+    // "fgh" fills the buffer, but its line end belongs to the same call.
+    EXPECT_TRUE(file->read_line(line, true, sizeof line));
+    EXPECT_STREQ(line, "fgh");
+    EXPECT_EQ(file->line_cut, 0);
+    // The end of the file is not a cut either.
+    EXPECT_TRUE(file->read_line(line, true, sizeof line));
+    EXPECT_STREQ(line, "i");
+    EXPECT_EQ(file->line_cut, 0);
+    EXPECT_FALSE(file->read_line(line, true, sizeof line));
+    text_file_close(&file);
+}
+
 // With false, line ends inside the read come back as '\n' up to the end of the file, and the next
 // call returns false.
 TEST_F(TextFileTest, MultiLineReadsAndCharacters) {
@@ -190,6 +239,41 @@
     // A handle opened for reading refuses every write.
     EXPECT_FALSE(file->write_string("x"));
     EXPECT_FALSE(file->put_code_point('x'));
+    text_file_close(&file);
+}
+
+// A character given back goes to whichever read comes next, not only to read_code_point.
+TEST_F(TextFileTest, CodePointsAreReadWholeAndGivenBack) {
+    put("in.txt", {'a', 0xE2, 0x82, 0xAC, 'b', 0x0D, 0x0A, 0xC3, 0xA9, 0x0A});
+    TEXT_FILE* file = text_file_open(&folder, "in.txt", TEXT_FILE_READ, false);
+    ASSERT_NE(file, nullptr);
+    INT_S32 code_point = 0;
+    EXPECT_TRUE(file->read_code_point(&code_point));
+    EXPECT_EQ(code_point, 'a');
+    EXPECT_TRUE(file->read_code_point(&code_point));
+    EXPECT_EQ(code_point, 0x20AC);
+    file->unread_code_point(code_point);
+    VEXO_STRING s;
+    EXPECT_TRUE(file->read_line_string(&s));
+    EXPECT_STREQ(s.c_str(), "\x01,20AC\x01" "b");
+
+    EXPECT_TRUE(file->read_code_point(&code_point));
+    EXPECT_EQ(code_point, 0xE9);
+    file->unread_code_point(code_point);
+    char c = 0;
+    EXPECT_TRUE(file->read_char(&c));
+    EXPECT_EQ(c, '\xE9');
+    EXPECT_TRUE(file->read_code_point(&code_point));
+    EXPECT_EQ(code_point, '\n');
+    EXPECT_FALSE(file->read_code_point(&code_point));
+    text_file_close(&file);
+
+    // read_char cuts the euro sign to its low 8 bits.
+    file = text_file_open(&folder, "in.txt", TEXT_FILE_READ, false);
+    ASSERT_NE(file, nullptr);
+    std::string chars;
+    while (file->read_char(&c)) chars += c;
+    EXPECT_EQ(chars, "a\xAC" "b\n\xE9\n");
     text_file_close(&file);
 }
 
@@ -227,6 +311,43 @@
                                           'x', 0x0D, 0x0A, 0xE9}));
 }
 
+struct WRITE_CASE {
+    INT_S32 code_point;
+    BYTES utf8;
+    BYTES utf16;  // with the mark
+};
+
+// The values around which the encoded length changes, in both encodings.
+TEST_F(TextFileTest, WritesCodePointsAtTheLengthBoundaries) {
+    const std::vector<WRITE_CASE> cases = {
+        {0x7F, {0x7F}, {0xFF, 0xFE, 0x7F, 0x00}},
+        {0x80, {0xC2, 0x80}, {0xFF, 0xFE, 0x80, 0x00}},
+        {0x800, {0xE0, 0xA0, 0x80}, {0xFF, 0xFE, 0x00, 0x08}},
+        {0xFFFD, {0xEF, 0xBF, 0xBD}, {0xFF, 0xFE, 0xFD, 0xFF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}, {0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}},
+    };
+    for (const WRITE_CASE& c : cases) {
+        for (bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.code_point) + (utf16 ? " utf-16" : " utf-8"));
+            TEXT_FILE* file = text_file_open(&folder, "out.txt", TEXT_FILE_WRITE, utf16);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(file->put_code_point(c.code_point));
+            text_file_close(&file);
+            EXPECT_EQ(bytes_of("out.txt"), utf16 ? c.utf16 : c.utf8);
+        }
+    }
+}
+
+TEST_F(TextFileTest, MemoryReceivesTheBytesOfAFile) {
+    for (const char* text : {"a\x01,20AC\x01" "b\n", "\xE9", "\x01,D83D,DE00\x01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(written_to_memory(text), written(text));
+    }
+    // Spelled out once, so that both ways cannot be wrong together.
+    EXPECT_EQ(written_to_memory("caf\xE9\n"), (BYTES{0x63, 0x61, 0x66, 0xC3, 0xA9, 0x0D, 0x0A}));
+}
+
 // Reading turns the euro and the emoji into runs and é into E9; writing the line back with "\n"
 // reproduces every original byte, including the CR LF.
 TEST_F(TextFileTest, ReadThenWriteRoundTrip) {
@@ -263,6 +384,22 @@
     // Opening fails and leaves the file untouched.
     EXPECT_EQ(text_file_open(&folder, "big.txt", TEXT_FILE_APPEND, false), nullptr);
     EXPECT_EQ(bytes_of("big.txt"), (BYTES{0xFE, 0xFF, 0x00, 0x41}));
+}
+
+// One object writes a file and then reads it; the null folder means the one it already has.
+TEST_F(TextFileTest, ReopeningWithoutAFolderKeepsIt) {
+    TEXT_FILE file;
+    ASSERT_TRUE(file.open(&folder, "out.txt", TEXT_FILE_WRITE, false));
+    EXPECT_TRUE(file.write_string("\x01,20AC\x01\n"));
+    EXPECT_EQ(file.write_failed, 0);
+    EXPECT_TRUE(file.close());
+
+    ASSERT_TRUE(file.open(nullptr, "out.txt", TEXT_FILE_READ, false));
+    char line[16];
+    EXPECT_TRUE(file.read_line(line, true, sizeof line));
+    EXPECT_STREQ(line, "\x01,20AC\x01");
+    EXPECT_FALSE(file.read_line(line, true, sizeof line));
+    file.close();
 }
 
 // Opening fails for a null or empty name, for mode 3, and for a folder whose directory was removed
